The grain volume table can be filled a run at a time, and tables filled from separate parts of a frame can be merged shard by shard. Our tests reach these operations only through whole-frame statistics, if at all, so a mistake in them would show up far from its cause. Please add direct coverage: parts filled by runs and then merged should give the same grains, volumes, largest volume and listing order as one table fed the same points one by one. Merging again into a table already used for a larger merge should leave nothing behind.

The table has two ways of being filled. One is `add_point` and `add_points`, a grain at a time. The other is `add_runs` for each part, followed by `clear_shard`, `add_shard_of` and `refresh_listing` to bring the parts together. The thread-count case calls `frame_stats` with 1, 3 and 8 threads and compares the rows and listings. `compute_frame_stats` probably takes the second way internally, but no test calls those operations by name. If that case fails, it says only that something between the frame and the listing differs, not which step went wrong.

The contract to pin down is in the header of the table. Grains are listed shard by shard, and within a shard in the order of their first point. The merge must therefore preserve order as well as volumes. If the parts are merged in their own order, the first point of a grain in the merged table is its first point in the concatenated input. The result should then equal a single table fed every point in sequence, and that equality is a precise thing to assert.

A small example shows what a failure would look like. Let the first part hold runs of grain 5 with length 2 and grain 9 with length 1, and the second part a run of grain 9 with length 4. Fed point by point, one table holds volume 2 for grain 5 and volume 5 for grain 9, with a largest volume of 5. A merge that replaced volumes instead of adding them would give 4 for grain 9 and a largest volume of 4. Today no case states this expectation directly; the new one fails on both the volumes and the maximum.

Comparing only against a second `grain_volume_table` would be weak, because an error common to both tables would cancel out. I therefore also keep the volumes in a `std::map`, together with a running maximum. The map is the independent reference for ids and volumes, while the table fed by `add_point` is the reference for order, which the map cannot express. The running maximum is sound because volumes only grow while the input is generated, so the largest value ever seen is also the final largest one.

Reuse is the edge case most likely to go wrong. The merged table lives across two rounds, the first with 6000 runs per part and the second with 40. In the second round the id pool has 20 members, so at least 44 of the 64 shards receive no grain at all. A `clear_shard` that left old entries behind, or a `refresh_listing` that kept old start positions, would then show up as extra grains. The pools also carry `INT32_MIN`, `INT32_MAX`, -1 and 0, since an id must never be mistaken for a free slot. Because the three parts draw from the same pool, many grains occur in more than one part, and their volumes really have to be added up.

Some limits come from the interface. Run lengths start at 1, because the table asks for at least one point per addition. The merged table is read only after `refresh_listing`, as its declaration requires. I do not read the parts themselves, so the case does not depend on whether `add_runs` leaves their own listing current, which the header does not spell out. The merge loop runs on one thread: the subject here is the result of the merge, and the thread-count case already varies the number of threads.

The thread-count case builds its listing with a loop over `grain_id` and `grain_volume`, and the new case needs the same listing for two tables. I move that loop into a helper, `listing_of`, and use it in both places. The comparison against `first_listing` keeps its meaning, since the helper returns the same pairs in the same order.

The new case uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The random input uses a fixed seed, as the neighbouring cases do, so a failure can be repeated. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -141,6 +142,14 @@
     EXPECT_TRUE(seen == expected);
 }
 
+// Ids and volumes of the grains in `table`, in the order it lists them.
+std::vector<std::pair<std::int32_t, std::uint32_t>> listing_of(const grain_volume_table& table) {
+    std::vector<std::pair<std::int32_t, std::uint32_t>> listing;
+    for (std::size_t n = 0; n < table.grain_count(); ++n)
+        listing.emplace_back(table.grain_id(n), table.grain_volume(n));
+    return listing;
+}
+
 TEST(grain_table, many_grains_with_extreme_ids_match_an_ordered_map) {
     std::mt19937 rng(20240601);
     grain_volume_table table;
@@ -184,9 +193,7 @@
             const frame_grain_stats stats = frame_stats(0.9, table);
             char row[STATS_ROW_MAX];
             const std::string text(row, format_stats_row(row, 1, store().frame_time, stats));
-            std::vector<std::pair<std::int32_t, std::uint32_t>> listing;
-            for (std::size_t n = 0; n < table.grain_count(); ++n)
-                listing.emplace_back(table.grain_id(n), table.grain_volume(n));
+            const auto listing = listing_of(table);
             if (threads == 1) {
                 expect_matches_reference(table, stats);
                 first_row = text;
@@ -225,4 +232,46 @@
     EXPECT_LE(reversed_rises, static_cast<std::size_t>(GRAIN_SHARDS));
 }
 
+// Parts filled by runs and merged shard by shard list the same grains, in
+// the same order, as one table fed the points of all parts one by one.
+TEST(grain_table, merged_parts_match_one_table_fed_point_by_point) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<std::int32_t> any_id(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<std::uint32_t> any_length(1, 9);
+    grain_volume_table merged;
+    // The second round is smaller: nothing of the first may be left in it.
+    for (std::size_t runs : {std::size_t{6000}, std::size_t{40}}) {
+        std::vector<std::int32_t> pool = {INT32_MIN, INT32_MAX, -1, 0};
+        while (pool.size() < runs / 2) pool.push_back(any_id(rng));
+        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+
+        std::map<std::int32_t, std::uint32_t> expected;
+        std::uint32_t expected_max = 0;
+        grain_volume_table whole;
+        grain_volume_table parts[3];
+        for (grain_volume_table& part : parts) {
+            std::vector<std::int32_t> ids(runs);
+            std::vector<std::uint32_t> lengths(runs);
+            for (std::size_t n = 0; n < runs; ++n) {
+                ids[n] = pool[pick(rng)];
+                lengths[n] = any_length(rng);
+                for (std::uint32_t p = 0; p < lengths[n]; ++p) whole.add_point(ids[n]);
+                expected_max = std::max(expected_max, expected[ids[n]] += lengths[n]);
+            }
+            part.add_runs(ids.data(), lengths.data(), runs);
+        }
+        for (int shard = 0; shard < GRAIN_SHARDS; ++shard) {
+            merged.clear_shard(shard);
+            for (const grain_volume_table& part : parts) merged.add_shard_of(part, shard);
+        }
+        merged.refresh_listing();
+
+        const auto listing = listing_of(merged);
+        EXPECT_EQ(listing.size(), expected.size()) << runs << " runs";
+        EXPECT_TRUE((std::map<std::int32_t, std::uint32_t>(listing.begin(), listing.end()) == expected));
+        EXPECT_EQ(merged.max_volume(), expected_max) << runs << " runs";
+        EXPECT_TRUE(listing == listing_of(whole)) << runs << " runs";
+    }
+}
+
 }  // namespace
